The configuration names the user levels, for example "Operator,Service,Admin", but "/userlevel=" understands only a number. Someone who writes "/userlevel=Admin" in a shortcut silently starts at level 0, and a number in a shortcut changes its meaning when the list of names is rearranged.

Let "/userlevel=" also take one of the configured names, without regard to case or to blanks around the names. Names that contain spaces or "=" should work, as should a name in double quotes. Numbers must keep their present meaning, and an unknown name should still read as 0.

The start-up code already receives the level names, but it uses them only for counting. It splits config.userLevelNames at the commas, takes the size, and derives highestUserLevel as the size minus one. The names themselves are then dropped. The "/userlevel=" branch passes the argument to switchValue, which calls toInt() on the text between the first and the second "=", and the result is bounded to the range from 0 to highestUserLevel.

The cause of the silent level 0 is that toInt() returns 0 both for a real "0" and for text that is no number, and switchValue does not tell the two apart. With the names "Operator,Service,Admin", "/userlevel=2" gives level 2, but "/userlevel=Admin" gives 0, the lowest level. Under the new lines "/userlevel=Admin" gives 2, because Admin is third in the list and positions count from 0. "/userlevel=2" still gives 2, and "/userlevel=9" is still bounded to 2.

The position in the list is the right meaning for a name, because highestUserLevel already treats the last name as the highest level. Both results should therefore come from one list. If the lookup split the text by a rule of its own, "a,,b" could count as two levels while b was looked up at position 2. I make one helper that splits with Qt::SkipEmptyParts as today, and I use its result for the highest level and for the lookup.

Trimming needs some care. A configuration such as "Operator, Service" is natural to write, so the names are trimmed before they are compared. The trimming happens after the split and removes no element, so a part that holds only blanks still counts as a level, as it does now, and highestUserLevel does not move. Such a part becomes an empty name, however, and "/userlevel=" without a value would then match it. The lookup therefore returns 0 for an empty name before it looks at the list, which is what that argument gives today.

A number has to win over a name. Existing shortcuts hold numbers, and a product could have a level whose name consists of digits, so trying the names first could change what such a shortcut selects. I give switchValue an optional ok pointer that it hands to toInt(), and the lookup starts only when the conversion fails. The "/debugmode=" branch keeps calling switchValue with one argument and gets the same value. I prefer this to looking at the digits by hand, because toInt() already defines what the code accepts as a number.

The text for the name cannot come from switchValue's section, because that section ends at the second "=". For a number this is established behaviour: "/userlevel=2=3" reads as 2, and I leave it so. A level called "Test=Bench" would be cut to "Test", though, so the name is everything after the first "=". Since the numeric reading still comes first, an unquoted name such as "2=B" reads as the number 2. In double quotes it is taken as a name, because the numeric section then begins with a quote and does not convert.

Quotes matter because names can contain spaces. The loop already strips them when they enclose the whole argument, so "/userlevel=Shift Leader" in quotes arrives whole. When they enclose only the value and reach the process, they would become part of the name and the comparison would fail. I move the stripping into a small helper and use it in both positions, including its size check, so that a lone quote is not taken for both ends. With "Operator,Shift Leader,Admin", the argument /userlevel="shift leader" gives 0 today and 1 under the new lines.

I do not extend the quotes to numbers. /userlevel="2" reads as 0 now, and it goes on doing so unless a level is really named 2. The rule is then short: an unquoted number is a level, and a quoted value is a name. The comparison ignores case, as the prefix test of the switches does. If two names differ only in case, the first one in the list is taken, which is the lower level. A name that matches nothing gives 0, in line with the class's documented rule that bad switch values read as 0.

The rest of the behaviour has to stay put. The function still returns before the loop when allowCmdLineArgs is false, so a name has no effect where a number has none. The qBound call stays around the result, although a level found by name is always within the range. main.cpp passes app.arguments() and Config::fromAppGlobals(), and neither call changes. The public interface needs nothing new, since the names are already in Config. The comment at the top of the file should mention that a level can be given by name.

Tests should pin down a name in another case, a list with blanks after its commas, and "a,,b", where b must give 1. They should also cover a quoted name with a space, a name that contains "=", an unknown name and an empty value. One row with the names "2,1,0" and "/userlevel=2" should expect 2, which shows that numbers win, and the same value in quotes should expect 0, the position of the name. The numeric rows that probably exist already should pass untouched.

@@ -2,7 +2,8 @@
  * Turns the process arguments and four configuration values into start-up options. Defaults come
  * from the configuration first, and arguments count only when the configuration allows them. Each
  * argument is tested against every switch and against the project-file suffixes, so a later
- * argument of the same kind replaces an earlier one.
+ * argument of the same kind replaces an earlier one. The user level is given by its number or by
+ * one of the names that the configuration lists.
  */
 #include "zorstartupoptions.h"
 
@@ -11,15 +12,55 @@
 namespace {
 
 // The value of "/switch=value": the text between the first "=" and the next
-// one (or the end), trimmed, as a decimal integer; 0 when it is no number.
-int switchValue(const QString &argument)
+// one (or the end), trimmed, as a decimal integer; 0 when it is no number,
+// which `ok` (when given) tells from a real 0.
+int switchValue(const QString &argument, bool *ok = nullptr)
 {
-    return argument.section(QLatin1Char('='), 1, 1).trimmed().toInt();
+    return argument.section(QLatin1Char('='), 1, 1).trimmed().toInt(ok);
 }
 
 bool hasPrefix(const QString &argument, const char *prefix)
 {
     return argument.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// The text without its double quotes when it has them at both ends.
+QString unquoted(const QString &text)
+{
+    // The size check keeps a lone quote from counting as both ends.
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The configured level names, trimmed; the position of a name is its level.
+// Empty parts are skipped, but a part of blanks still takes up a level.
+QStringList levelNames(const QString &configured)
+{
+    QStringList names = configured.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The level that "/userlevel=value" asks for: a number as it stands, else the
+// position of the name, in quotes or not; 0 when no level has that name.
+int userLevelValue(const QString &argument, const QStringList &names)
+{
+    bool isNumber = false;
+    const int number = switchValue(argument, &isNumber);
+    if (isNumber)
+        return number;
+
+    // A name may hold a "=" itself, so all the text after the first one counts.
+    const QString name = unquoted(argument.section(QLatin1Char('='), 1).trimmed()).trimmed();
+    if (name.isEmpty())
+        return 0;
+    for (int level = 0; level < names.size(); ++level) {
+        if (names.at(level).compare(name, Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,19 +94,15 @@
     // chosen.
     if (o.guiMode < 0 || o.guiMode > 5)
         o.guiMode = 0;
-    // "Operator,Service,Admin" gives 2; with SkipEmptyParts, "a,,b" gives 1 and an empty value
-    // gives 0.
-    const int names = config.userLevelNames.split(QLatin1Char(','), Qt::SkipEmptyParts).size();
-    o.highestUserLevel = names > 0 ? names - 1 : 0;
+    // "Operator,Service,Admin" gives 2, "a,,b" gives 1 and an empty value gives 0.
+    const QStringList names = levelNames(config.userLevelNames);
+    o.highestUserLevel = names.isEmpty() ? 0 : int(names.size()) - 1;
 
     if (!config.allowCmdLineArgs)
         return o;
 
     for (int i = 1; i < arguments.size(); ++i) {
-        QString arg = arguments.at(i).trimmed();
-        // The size check keeps a lone quote from counting as both ends.
-        if (arg.size() >= 2 && arg.startsWith(QLatin1Char('"')) && arg.endsWith(QLatin1Char('"')))
-            arg = arg.mid(1, arg.size() - 2);
+        const QString arg = unquoted(arguments.at(i).trimmed());
 
         if (isProjectFile(arg))
             o.projectFile = arg;
@@ -75,7 +112,7 @@
                 o.guiMode = mode;
         }
         if (hasPrefix(arg, "/userlevel="))
-            o.userLevel = qBound(0, switchValue(arg), o.highestUserLevel);
+            o.userLevel = qBound(0, userLevelValue(arg, names), o.highestUserLevel);
         if (hasPrefix(arg, "/debugmode="))
             o.debugMode = switchValue(arg);
         if (hasPrefix(arg, "/minimized"))
